`kodrune-wiki mcp` reports a bad store URL at startup, but a wrong `--repo` or `--branch`, or a store that cannot be opened, only shows up when an agent makes its first tool call. Someone setting up a client needs a way to test those settings by hand. Add a `--check` flag that opens the wiki once, prints the branch, repository and store, and exits without serving. Failures should give the usual error line and exit code. Without the flag, serving stays as it is.

Before it starts serving, the command runs `resolve_store` inside `run_guarded`, so a malformed `--store` value produces an error line on standard error and a non-zero exit. That is the only setting examined at this point. The server is documented to open its orchestrator on first use, so a missing repository folder or an invalid branch name appears as a failed tool call inside the client, where the person who wrote the configuration may not look.

The obvious alternative is to open the wiki on every start and refuse to serve when that fails. I don't want that as the default, because the service deliberately retries on the next call: a repository that is not ready when the client launches can still work later. An explicit flag leaves that behaviour alone and gives a person at a terminal a direct answer. Calling only `check_repo` and `resolve_branch` would be cheaper, but it would miss a well-formed store URL whose file or database cannot be opened. `open_generator` covers the folder, the branch and the store together.

So `--check` calls `open_generator` with the common options and prints three lines on standard output: the branch in use, the checkout root and the store. The branch comes from the generator, which matters when `--branch` is omitted and the current git branch or `main` is used instead. The store goes through `describe_store`, which prints a PostgreSQL URI as its host and database only, so the output doesn't repeat the full URI. I pass no generator options, because the setting the server changes concerns progress while hashing, and this path requests no build.

Take `mcp --repo missing`, where `missing` is not a folder. Today the URL check returns 0 and the command goes on to serve, and the bad path only surfaces on a later call. With `--check` added, `open_generator` raises a `UsageError`, `run_guarded` prints the `kodrune-wiki: error:` line and the exit code is 2. For `mcp --check --branch main` in a usable repository, the first line printed is `branch: main` and the exit code is 0. A store that fails to open for a reason other than usage gives exit code 1.

The flag is tested after the existing URL check, so a bad URL is still reported the same way with or without it. It is tested before the `SIGPIPE` handler is installed and before `sync_with_stdio` is called, since both are there for the serving session. The plain text on standard output can't mix with protocol messages, because the command returns without reading a request. One side effect is worth knowing: opening the default SQLite store probably creates its file when there is none, just as the first tool call would. I accept that, because a check that avoided it would not exercise the real opening path.

The flag's value lives in a `shared_ptr<bool>` captured by the run lambda, because parsing happens after `add_mcp_command` has returned; the common options are already held that way. Tests should pin down that `--check` on a valid repository exits with 0, names the branch and returns without waiting on standard input. They should also cover exit code 2 with an error line for a missing folder and for an invalid branch name. A run without the flag should still answer requests as before.

@@ -11,13 +11,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `--check`: opens the wiki once, as the first tool call would, and says
+// which one it is. A failure is the usual error line and exit code.
+int check_wiki(const CommonOptions& options) {
+  return run_guarded(
+      [&] {
+        const std::unique_ptr<wiki::WikiGenerator> generator = open_generator(options);
+        const wiki::orchestrator::StoreUrl store = resolve_store(options.store);
+        std::cout << "branch: " << generator->branch() << "\n"
+                  << "repository: " << generator->checkout_root().string() << "\n"
+                  << "store: " << wiki::orchestrator::describe_store(store) << "\n";
+        return 0;
+      },
+      std::cerr);
+}
+
+}  // namespace
+
 Command add_mcp_command(CLI::App& app) {
   auto options = std::make_shared<CommonOptions>();
   CLI::App* command = app.add_subcommand(
       "mcp", "Serve the wiki's tools to an agent: a Model Context Protocol server on stdio");
   add_location_options(*command, *options,
                        "Branch whose wiki to serve (default: the current git branch, else main)");
-  return Command{command, [options] {
+  auto check_only = std::make_shared<bool>(false);
+  command->add_flag("--check", *check_only,
+                    "Open the wiki once, print its branch, repository and store, and exit "
+                    "without serving");
+  return Command{command, [options, check_only] {
                    // A bad URL is told at once, not at the first tool call.
                    const int checked = run_guarded(
                        [&] {
@@ -26,6 +49,8 @@
                        },
                        std::cerr);
                    if (checked != 0) return checked;
+                   // The server opens the wiki on first use; --check does it now.
+                   if (*check_only) return check_wiki(*options);
                    // A client that goes away mid-answer ends the session, not in a signal.
                    std::signal(SIGPIPE, SIG_IGN);
                    std::ios::sync_with_stdio(false);
